In the restore-folder dialog, typing a path into the text box leaves the folder tree and the drive list where they were, so they can point somewhere other than where Select restores. The tree should follow the typed text. When the typed folder does not exist yet, the tree should show the nearest existing folder above it. An empty box means the current directory. The text must stay as typed, and clicking the highlighted folder should put that folder back in the box. On load, a stored folder should be shown the same way, with its text kept exactly as stored.

The dialog has three views of one choice: the text box, the tree and the drive list. The tree writes to the text box, because currentChanged of its selection model is connected to dirExtract_Change, which calls txtExtract->setText(currentFolder()). The drive list has its own connection to drvExtract_Change. Nothing is connected to txtExtract, so information never flows from the text box to the other two. Someone who types a path sees the tree still highlighting the old folder. What counts in the end is the text, since the header comment says that Select writes the trimmed text back.

A second, smaller fault sits in Form_Load. Its comment promises that the text box keeps the stored text exactly, and the else branch calls setText(chosen) before showFolder. But moving the tree's current index raises currentChanged, and dirExtract_Change then writes the tree's own path over the stored text. If the stored value is "/data/restore/" and that folder exists, the box ends up with "/data/restore". A relative value turns into an absolute one in the same way. The place is the same, so this is harmless, but it contradicts the comment, and it is the same feedback I have to control for typing.

The first decision is what the tree should show for a path that does not exist. Following only existing folders would be simpler, but a restore target is often a new folder, and a pasted "/data/restore/may" would then leave the tree on something unrelated. Going up to the nearest existing folder tells the user where the new one would lie, and it lets the drive list point at the right drive when that drive is listed. So I want a small helper, nearestFolder, that turns any text into a folder the tree can show.

The helper trims the text first, because Select stores it trimmed. An empty text gives QDir::currentPath(), which matches both the present Form_Load and the archive component, where an empty ExtractFolder means the current folder. Any other text becomes an absolute, cleaned path, and the loop replaces it with its parent until QFileInfo::isDir() is true. A root is its own parent, so the comparison of above with folder ends the loop even if no folder is found, and the result is then empty. The model probably has no index for an empty path, in which case showFolder leaves everything as it is.

A path that names a file takes the same route. With "/data/notes.txt" as an ordinary file, isDir() is false and the tree shows "/data". I prefer that to handing the file path to the QFileSystemModel, since the tree is meant to list folders alone.

For the trigger I use textEdited rather than textChanged. textEdited is emitted when the user changes the text, including by pasting, but not when the program calls setText. The tree writing to the box therefore cannot start the typing path. editingFinished would be another candidate, but it arrives only on Enter or on loss of focus. The tree would then jump at the moment the user clicks into it, and the click could land on a different row from the one aimed at.

The opposite direction still needs a guard. While the user types, showFolder changes the current index and dirExtract_Change would replace the half-typed path. For "/data/restore/m", pasted while the tree is on another folder, it would put "/data/restore" in the box and discard the "/m". Restoring the text afterwards with setText would keep the characters, but it would also reset the undo history and move the cursor. I would rather never write it, so the handler marks the text box with a dynamic property while showFolder runs, and dirExtract_Change returns early when the mark is set. A member flag would be the usual form, but the property keeps this detail inside the one source file and leaves the class declaration alone.

Following typed text makes one existing quirk more noticeable. After "/data/restore/may" is typed, the tree already has "/data/restore" as current. If the user changes their mind and clicks that row, currentChanged does not fire, because the current index stays the same, and the box would keep the longer path. Connecting the tree's clicked signal to dirExtract_Change as well solves this. A click on any other row then writes the same path twice, which does no harm.

In Form_Load the order becomes tree first, text second. showFolder(nearestFolder(chosen)) covers both former branches, because an empty chosen yields the current directory. Then the box receives currentFolder() when nothing was stored, and chosen itself otherwise. Whatever dirExtract_Change writes in between is overwritten, so the comment's promise finally holds. The mark is not needed here, because the final setText decides.

Two inputs show the difference. Suppose "/data/restore" exists and "may" below it does not. Typing "/data/restore/may" today moves nothing; afterwards the tree has "/data/restore" as current and the box still reads "/data/restore/may". If the same missing path is the stored folder, the tree today probably gets no current folder at all, since showFolder is handed a path the model does not know. Afterwards it opens on "/data/restore" with the stored text intact. That is a visible change on load, and it is wanted.

Callers should not notice anything else. The backup window's test calls openFolder, compares currentFolder with the destination and then calls drvExtract_Change, and none of these goes through typing. dirExtract_Change stays a public slot and still writes the tree's folder whenever the mark is off. The handler resolves the path on each keystroke, which means a few file checks for a normal path, so I see no reason to add a delay.

A test should type into txtExtract with key events, since setText would not trigger the handler. It should check that an existing folder becomes currentFolder, that a missing child selects its parent, and that the text equals what was typed in both cases. It should then click the current row and expect its path in the box. For loading, a stored path with a trailing slash should stay character for character, and clearing the box should bring the tree to the current directory.

@@ -1,10 +1,11 @@
 /*
  * Builds the restore-folder dialog for the backup screen and keeps its controls in step. Picking a
- * folder in the tree writes it to the text box. Picking a drive moves the tree to that drive's
- * root. Showing a folder selects the drive it lies on. On load it starts from the archive
- * component's ExtractFolder, or from the current directory when that is empty. Select writes the
- * trimmed text back, and Cancel sets only the backup screen's cancelled flag; both then unload the
- * dialog.
+ * folder in the tree writes it to the text box. Typing a folder moves the tree to it, or to the
+ * nearest folder above it that exists, and leaves the text as typed. Picking a drive moves the tree
+ * to that drive's root. Showing a folder selects the drive it lies on. On load it starts from the
+ * archive component's ExtractFolder, or from the current directory when that is empty. Select writes
+ * the trimmed text back, and Cancel sets only the backup screen's cancelled flag; both then unload
+ * the dialog.
  */
 #include "ExtractDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,30 @@
 namespace {
 
 const QString kDriveA = QStringLiteral("A:");
+
+// Set on the text box while the tree follows what is typed there.
+constexpr char kTyping[] = "typing";
+
+/// The folder the tree shows for a text: the one it names or, when that is not there, the nearest
+/// one above it that is. An empty text means the current directory, as an empty ExtractFolder does.
+/// Empty when no folder is found up to the root.
+QString nearestFolder(const QString& text)
+{
+    // Trimmed, as Select stores it.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QDir::currentPath();
+    QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // A file counts as missing: the tree lists folders alone.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -81,6 +107,16 @@
 
     connect(dirExtract->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ExtractDialog::dirExtract_Change);
+    // A click on the folder that is already current raises no currentChanged, yet it must replace
+    // what was typed.
+    connect(dirExtract, &QTreeView::clicked, this, &ExtractDialog::dirExtract_Change);
+    // textEdited comes from the user's changes, not from setText, so the tree's own writing to the
+    // text box does not come back here.
+    connect(txtExtract, &QLineEdit::textEdited, this, [this](const QString& text) {
+        txtExtract->setProperty(kTyping, true);
+        showFolder(nearestFolder(text));
+        txtExtract->setProperty(kTyping, false);
+    });
     // Folders are read in the background: the current one is shown once its folder is in.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this] { revealCurrent(); });
     connect(drvExtract, &QComboBox::activated, this, &ExtractDialog::drvExtract_Change);
@@ -174,19 +210,19 @@
 {
     frmZipCreate* backup = owner();
     const QString chosen = backup ? backup->ZipMain->ExtractFolder() : QString();
-    // With no stored folder the text box takes the tree's folder. Otherwise it keeps the stored
-    // text exactly, while the tree moves to that text's absolute form.
-    if (chosen.isEmpty()) {
-        showFolder(QDir::currentPath());
-        txtExtract->setText(currentFolder());
-    } else {
-        txtExtract->setText(chosen);
-        showFolder(QFileInfo(chosen).absoluteFilePath());
-    }
+    // The tree moves first, because dirExtract_Change then writes the tree's folder to the text box.
+    showFolder(nearestFolder(chosen));
+    // With no stored folder the text box takes the tree's folder. Otherwise it shows the stored text
+    // exactly, even when the tree had to stop at a folder above it.
+    txtExtract->setText(chosen.isEmpty() ? currentFolder() : chosen);
 }
 
 void ExtractDialog::dirExtract_Change()
 {
+    // While the user types, the tree follows the text; writing its folder back would replace a
+    // half-typed name.
+    if (txtExtract->property(kTyping).toBool())
+        return;
     txtExtract->setText(currentFolder());
 }
 
